Event_Find forgets answers that are still valid far too readily. The table of recent answers has 256 slots, but objects with nearby indices asking for the same event keep landing on the same few slots. Each new answer there overwrites the previous one, so objects taking turns repeat the full handler search on every call, even when nothing about handlers or parents has changed. Neighbouring object indices should spread across the table, and a few answers that still land together should be able to coexist. The handlers and handler objects returned must stay the same, and so must forgetting.

Event_Find hashes the object index, the type and the sub-event to one slot of g_FoundHandlers and compares the whole key there. If the generation and the key match, it answers from the slot. Otherwise it runs Event_FindFrom and overwrites the slot. That is correct, but it means two keys that map to the same slot can never both be remembered. If they are asked for alternately, each call evicts the answer the other one needs, and neither ever hits.

That would matter little if sharing were rare, but the way SlotFor picks the slot makes it common. It multiplies each part of the key by a constant, combines the products with XOR, and then keeps the low eight bits of hash ^ (hash >> 15). For the object multiplier 0x9E3779B1, the low byte of the product and the byte starting at bit 15 are strongly related for small indices, so the XOR cancels most of the variation. Working through indices 1 to 16 with type and sub both 0, I get only five different slots.

A concrete pair is Event_Find(3, ev_step, 0) and Event_Find(5, ev_step, 0). The object products are 0xDAA66D13 and 0x17156075, and each folds to 0x5F. The type product for ev_step, 0x91C35F65, folds to 0xE3 and the sub product is 0, so both keys land in slot 188. Calling the two in turn therefore runs Event_FindFrom every time. Because the parts combine by XOR, objects 3 and 5 also share a slot for every other type and sub-event they have in common, including a collision with the same other object.

The cost of a miss is not trivial either. Event_FindFrom climbs the parent chain, and for collisions it also tries the other object's ancestors. A search that finds nothing has to exhaust all of that. The table stores null precisely so that a fruitless search is not repeated, and that benefit is lost when the null is overwritten straight away. The event dispatch code calls Event_Find with an object index, a type and a sub-event, so this is probably a frequently used path.

The first part of the remedy is to index with the top bits of the hash instead of folding it. The top bits of a product depend on every bit of the multiplied value, and this multiplier is well suited to spreading consecutive integers when its top bits are used. With six top bits, object indices 1 to 16 give sixteen different numbers for a fixed type and sub-event. The XOR with the other two products only permutes those numbers. The multipliers themselves can stay, because the weakness is in which bits are kept.

The second part is to let keys that still meet coexist. I arrange the same 256 slots as 64 sets of four. Two, three or four keys in one set then all stay remembered, while a fifth replaces one of them. Enlarging the one-slot table instead would make clashes less likely, but two keys that did clash would still evict each other forever. A map that grows without bound would avoid clashes, but it would bring allocation into a lookup that currently uses a fixed array, and I don't think that is justified.

For replacement I use a position per set, nextSlot, which moves on by one with each stored answer and wraps after four, so the oldest stored answer goes first. Keeping true least-recently-used order would need a write on every hit, and hits are what this table exists to make cheap. The rotation has another useful property. Once everything has been forgotten, the next four answers stored in a set go into four different slots, so stale answers are all overwritten before a fresh one is lost. No separate search for a stale slot is needed.

In the new arrangement, the example keys separate before the four slots even matter: object 3 with ev_step and sub 0 goes to set 18, and object 5 with the same event goes to set 33. The first call for each runs the search, and later alternating calls are answered from the table until the generation changes. The price is that a lookup may compare up to four slots instead of one. These are a few integer comparisons within one small structure, which should be well below the cost of a parent walk.

Validity keeps its meaning. A slot still counts only while its generation equals g_HandlerGeneration, and zero still marks an unused slot. When the generation wraps, Event_ForgetFoundHandlers has to clear whole sets, which also returns nextSlot to 0. g_HandlerChanges still goes up once per call, so walks that keep an answer while that count is unchanged are unaffected.

The returned values need the same care. For an index with no object, the stored handler object must still start out as the index asked for, and a null handlerObject pointer must still be accepted. An answer is stored only after the whole set has been checked for its key, so one key cannot occupy two valid slots of a set. The generation is still read after the search finishes, as it is now.

A test should alternate objects 3 and 5 on ev_step with different handlers and check both the handler and the handler object each time, then replace one handler and expect the new one. It should also ask for several hundred different keys, more than the 256 slots can hold, and go through them again, so that replacement inside full sets is exercised and an answer for the wrong key would show up. These checks pin correctness. Whether a search was skipped does not show in the returned values, so that would need a count of searches or a profile.

@@ -1,8 +1,8 @@
 /*
  * Finds the handler an object runs for an event and remembers the answer. Event_Find tries a table
- * of recent answers first and falls back on Event_FindFrom, which climbs the parent chain. The
- * table keeps plain event pointers, so Event_ForgetFoundHandlers has to run whenever handlers or
- * parents change.
+ * of recent answers first, where keys that hash alike have a few slots to share, and falls back on
+ * Event_FindFrom, which climbs the parent chain. The table keeps plain event pointers, so
+ * Event_ForgetFoundHandlers has to run whenever handlers or parents change.
  */
 #include "world/EventFind.h"
 
@@ -49,8 +49,8 @@
 
 namespace {
 
-// The answers of recent searches, one slot per hash of (object, type, sub).
-// A slot is good while it carries the current generation.
+// A slot for the answer of one recent search, kept with its key (object, type, sub).
+// It is good while it carries the current generation.
 struct FoundHandler {
     int32_t objectIndex;
     int32_t type;
@@ -62,15 +62,46 @@
     CEvent* event;
 };
 
-constexpr uint32_t kFoundHandlerSlots = 256;
-FoundHandler g_FoundHandlers[kFoundHandlerSlots];
+constexpr uint32_t kSlotsPerSet = 4;
+
+// The answers whose keys hash alike: up to kSlotsPerSet of them are remembered side by side.
+struct FoundHandlerSet {
+    FoundHandler slots[kSlotsPerSet];
+    // Where the next new answer goes. It moves on by one each time, so the oldest answer is
+    // replaced first, and forgotten answers are all replaced before a good one is.
+    uint32_t nextSlot;
+};
+
+constexpr uint32_t kFoundHandlerSetBits = 6;
+FoundHandlerSet g_FoundHandlers[1u << kFoundHandlerSetBits];
 uint32_t g_HandlerGeneration = 1;
 
-FoundHandler& SlotFor(int32_t objectIndex, int32_t type, int32_t sub) {
-    // The mask below needs a power-of-two slot count.
+FoundHandlerSet& SetFor(int32_t objectIndex, int32_t type, int32_t sub) {
     const uint32_t hash = static_cast<uint32_t>(objectIndex) * 0x9E3779B1u ^ static_cast<uint32_t>(type) * 0x85EBCA77u ^
                           static_cast<uint32_t>(sub) * 0xC2B2AE3Du;
-    return g_FoundHandlers[(hash ^ (hash >> 15)) & (kFoundHandlerSlots - 1)];
+    // The top bits of a product depend on every bit of the number multiplied, so neighbouring
+    // object indices spread over the sets; the low bits would crowd them into a few.
+    return g_FoundHandlers[hash >> (32 - kFoundHandlerSetBits)];
+}
+
+// The good answer for the key in its set, or null when the set has none.
+const FoundHandler* FindInSet(const FoundHandlerSet& set, int32_t objectIndex, int32_t type, int32_t sub) {
+    for (const FoundHandler& slot : set.slots) {
+        // Different keys can share a set, so the whole key is compared.
+        if (slot.generation == g_HandlerGeneration && slot.objectIndex == objectIndex && slot.type == type &&
+            slot.sub == sub) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Stores an answer that the set does not have yet.
+const FoundHandler* Remember(FoundHandlerSet& set, const FoundHandler& answer) {
+    FoundHandler& slot = set.slots[set.nextSlot];
+    set.nextSlot = (set.nextSlot + 1) % kSlotsPerSet;
+    slot = answer;
+    return &slot;
 }
 
 }  // namespace
@@ -81,23 +112,21 @@
     ++g_HandlerChanges;
     // After wrapping round, old slots could match again: they are cleared.
     if (++g_HandlerGeneration == 0) {
-        for (FoundHandler& slot : g_FoundHandlers) slot = FoundHandler{};
+        for (FoundHandlerSet& set : g_FoundHandlers) set = FoundHandlerSet{};
         g_HandlerGeneration = 1;
     }
 }
 
 
 CEvent* Event_Find(int32_t objectIndex, int32_t type, int32_t sub, int32_t* handlerObject) {
-    FoundHandler& slot = SlotFor(objectIndex, type, sub);
-    // Different keys can share a slot, so the whole key is compared; the newer answer replaces the
-    // older.
-    if (slot.generation != g_HandlerGeneration || slot.objectIndex != objectIndex || slot.type != type ||
-        slot.sub != sub) {
+    FoundHandlerSet& set = SetFor(objectIndex, type, sub);
+    const FoundHandler* answer = FindInSet(set, objectIndex, type, sub);
+    if (answer == nullptr) {
         // Stays the object asked for when no such object exists.
         int32_t found = objectIndex;
         CEvent* event = Event_FindFrom(Object_FindByIndex(objectIndex), type, sub, &found);
-        slot = FoundHandler{objectIndex, type, sub, found, g_HandlerGeneration, event};
+        answer = Remember(set, FoundHandler{objectIndex, type, sub, found, g_HandlerGeneration, event});
     }
-    if (handlerObject != nullptr) *handlerObject = slot.handlerObject;
-    return slot.event;
+    if (handlerObject != nullptr) *handlerObject = answer->handlerObject;
+    return answer->event;
 }
